When a timeline has more boots than the table lists, the row for the older ones gives only their number, and its SPD cell is blank. If some of those boots were corrupted, the table gives no hint of it, so a fault that began early looks as if it began later, or never happened.

Let that row also say how many of the left-out boots were corrupted and identify the first and last of them, or the single one. When none was corrupted, the row should read exactly as it does today, and listed boots should keep their rows.

The table caps how many boots it lists. When there are more, `left_out` is the number of boots before the first listed one, and a single row stands in for them. That row is formatted from `left_out` alone, and its six remaining cells are always blank. Whether a boot was corrupted is worked out inside the loop, which starts at `left_out`, so the alerts of a left-out boot are not consulted for the SPD column.

That matters because SPD is the column that carries the diagnosis. A reader who sees only "healthy" below the summary row will probably conclude that the machine has always been fine, although an older boot may contain an alert. A reader who sees corrupted boots further down may take the first of them as the start of the fault. The table goes into both the Analyze report and the ticket's `BOOT_TIMELINE` value, so the wrong impression can travel to whoever handles the ticket.

I put the missing fact in the SPD cell of the summary row. It is the cell where a reader already looks for corruption, and it is blank today, so the column count stays at eight and the table remains well formed. The count alone would say that something is hidden but not where to look, so I also give the shortened id of the first and the last corrupted boot among those left out. The first one tells when the trouble started, and the last one tells how close it comes to the listed rows.

Listing the corrupted old boots as rows of their own is the obvious alternative, but it works against the cap. On a machine where most boots are corrupted, nearly every left-out boot would come back. One cell with a count and at most two ids has a bounded size, however long the timeline is. I also considered filling in event and sleep totals for the left-out boots, but those do not change what a reader concludes about the fault, so I leave those cells blank.

Take 5003 boots, so that `left_out` is 3, where the boots at indices 1 and 2 each contain an alert and their ids start with 3f2a91c0 and b7704e1d. The present row is "| … | 3 earlier boot(s) left out | | | | | | |". With the change it is "| … | 3 earlier boot(s) left out | | | 2 corrupted: first `3f2a91c0…`, last `b7704e1d…` | | | |". If only the boot at index 1 has an alert, the cell reads "1 corrupted: `3f2a91c0…`", because naming the same boot as both first and last would be noise.

When no left-out boot is corrupted, I return the row in its present form, down to the spacing. Writing "0 corrupted" would be more explicit, but it would change the output for every long healthy timeline, and a blank cell is what such a table shows now. With few enough boots `left_out` is 0, the summary row is not produced, and the new code does not run.

The summary and the listed rows must agree on what corrupted means, so the alert test moves into `boot_corrupted`, and both use it. It keeps the `std::any_of` over `is_alert`, which gives false for a group without events, so an empty group is not counted and listed boots keep their "corrupted" or "healthy". The ids go through `short_boot_id`, and I add the same kind of "…" and code span that the listed rows probably use, so that the two forms can be compared by eye.

The extra cost is one pass over the left-out boots, where each group's scan stops at its first alert. `left_out_row` remembers indices rather than copies of groups, and both start at 0. They are read only after `corrupted` is known to be nonzero, so they always refer to a boot that was counted. The comment at the top of the source describes what the table shows, so it should mention the summary row as well.

A test should build three boots more than the cap and pin the whole summary row in three situations: no alert among the oldest three, an alert in one of them, and alerts in two of them. It should also place an alert in the first listed boot and check that it does not enter the summary count, since an off-by-one at `left_out` would show up there. Existing checks on a long table should still hold as long as their left-out boots contain no alerts, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * counts the group's sleep events and marks the boot corrupted when any of its events is an alert.
  * It also shows the first and last event names and the last event's memtotal_kb. How a boot
  * started comes from its own boot event's boot_kind when that says something specific. Otherwise
- * it is inferred from the last event of the group before it.
+ * it is inferred from the last event of the group before it. When the oldest boots are left out,
+ * the one row standing for them says how many there are and, if any were corrupted, how many of
+ * them and which came first and last.
  */
 #include "report/boot_timeline.hpp"
 
@@ -24,6 +26,12 @@
     return id.substr(0, utf8_cut_before(id, kBootIdShown));
 }
 
+// Whether any event of the boot is an alert. One is enough to mark the whole boot corrupted.
+bool boot_corrupted(const BootGroup& group) {
+    const EventList& events = group.events;
+    return std::any_of(events.begin(), events.end(), [](const EventPtr& e) { return is_alert(*e); });
+}
+
 // How the boot at `index` of the list started, "—" when nothing tells.
 std::string start_word(const std::vector<BootGroup>& boots, std::size_t index) {
     const EventList& events = boots[index].events;
@@ -41,6 +49,29 @@
     return kind == "unknown" ? "—" : kind;
 }
 
+// The row standing for the first `count` boots of the list, which get no row of their own. Its SPD
+// cell is blank unless some of them were corrupted. Then it gives their number and the ids of the
+// first and the last of them, so that an early start of the fault is not hidden by the cut.
+std::string left_out_row(const std::vector<BootGroup>& boots, std::size_t count) {
+    std::size_t corrupted = 0;
+    // Indices into `boots`, meaningful only once `corrupted` is not 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!boot_corrupted(boots[i])) continue;
+        if (corrupted == 0) first = i;
+        last = i;
+        ++corrupted;
+    }
+    if (corrupted == 0) return fmt::format("\n| … | {} earlier boot(s) left out | | | | | | |", count);
+    // A single corrupted boot is both the first and the last, so its id is given once.
+    const std::string ids = corrupted == 1
+                                ? fmt::format("`{}…`", short_boot_id(boots[first].boot_id))
+                                : fmt::format("first `{}…`, last `{}…`", short_boot_id(boots[first].boot_id),
+                                              short_boot_id(boots[last].boot_id));
+    return fmt::format("\n| … | {} earlier boot(s) left out | | | {} corrupted: {} | | | |", count, corrupted, ids);
+}
+
 }  // namespace
 
 std::string boot_timeline_table(const std::vector<BootGroup>& boots) {
@@ -52,13 +83,14 @@
     // indices 3 to 5002. start_word still gets the whole list, so the first shown row can infer
     // its start from a boot that was left out.
     const std::size_t left_out = boots.size() > BOOT_ROWS_SHOWN ? boots.size() - BOOT_ROWS_SHOWN : 0;
-    if (left_out > 0) out += fmt::format("\n| … | {} earlier boot(s) left out | | | | | | |", left_out);
+    // The row for the boots left out also tells of any corrupted ones among them.
+    if (left_out > 0) out += left_out_row(boots, left_out);
     for (std::size_t i = left_out; i < boots.size(); ++i) {
         const BootGroup& group = boots[i];
         const EventList& events = group.events;
         const auto sleeps =
             std::count_if(events.begin(), events.end(), [](const EventPtr& e) { return is_sleep_event(e->event); });
-        const bool alert = std::any_of(events.begin(), events.end(), [](const EventPtr& e) { return is_alert(*e); });
+        const bool alert = boot_corrupted(group);
         const std::string first = events.empty() ? "" : quote_capture_value(events.front()->event);
         const std::string last = events.empty() ? "" : quote_capture_value(events.back()->event);
         // The Firmware kB column is the last event's memtotal_kb as read by value_as_i64, and 0
